In the lists of payment accounts, a bank account can be looked up by name, but the rows carry no account number, IFSC or UPI id for the search. Employees' phone numbers are missing from their rows in the same way, although parties can already be found by phone. Someone holding a bank slip or a phone number has to know what the ledger was called. Let the payment account lists find a bank account by those three details and a staff account by its phone, and let the employee and staff lists find an employee by phone. Displayed texts, row order and ids must stay as they are.

A choice row here has four fields: the name, the side text, the ledger id and some extra text that is used for searching but not displayed. Parties already use that last field, which is why typing a phone number or a GSTIN finds them. The rows for payment accounts and employees pass an empty value there. The information exists in the books, but it never reaches that field in these rows.

The gap is clearest in `money_account_choices`. For a bank account it calls `quick::load_bank` and then shows either the UPI id or the account number, depending on `takes_upi`. An account that takes UPI therefore has its account number nowhere in the row. `expense_paid_choices` shows only "Bank", and `payment_account_rows` shows only the balance, so those two offer no bank details at all.

Take a bank account with number 50200012345678, IFSC ABCD0001234, UPI id shop@bank, `takes_upi` set and a balance of 120000 paise. At present the money form's row has the side text "UPI shop@bank   ₹ 1,200.00" and an empty search field. With the new code the side text is identical and the search field holds "50200012345678 ABCD0001234 shop@bank". The same search text goes into the row that the expense form gets, where the side text stays "Bank".

I could put the account number into the side text instead, but that would change what people see and widen rows that already carry a balance. The fourth field exists for exactly this purpose, so I use it and leave the visible texts alone. How the typed text is matched against that field belongs to the picker, and it probably works for these rows as it does for parties.

What to search by depends on the kind of account. Cash has nothing beyond its name, a staff account belongs to a person and so has a phone, and the rest are bank accounts. Both `money_account_choices` and `expense_paid_choices` work that kind out today, each with its own conditions, and `payment_account_rows` would need it as a third place. I prefer one small `account_kind` function that returns cash, staff or bank. It keeps the present order, with cash decided first, so an account under "Cash-in-Hand" that would also pass the staff test still counts as cash. The mode filter then compares kinds and selects the same accounts as before: cash for "Cash", staff for "Through staff", and bank for any other mode, including an empty one.

The bank's words come from a helper that takes a loaded `quick::Bank`, because `money_account_choices` has already loaded the record for its side text and should not load it twice. The other two lists have no such record, so they go through `account_words`, which loads it only for the bank kind. That adds one `load_bank` call per bank account to the expense and contra lists. A company has few payment accounts, and the money form already pays the same cost, so I accept it rather than keep anything between calls.

Missing details need some care. A bank account may have only an account number, or none of the three details. The helper skips empty parts and puts a space only between two that exist, so an account with just the number 123456 gives "123456", and one with no details gives an empty text, as now. I include the UPI id even when `takes_upi` is off. The side text rightly hides it then, but it is still stored on that account, and someone who types it means that account.

For employees, the phone comes from the ledger in memory, so it costs no query. An employee with phone 9800000001 has an empty search field today and will have "9800000001"; one without a phone keeps the empty field. An id that no longer has a ledger yields an empty phone, just as `name_of` yields an empty name. The staff list of the job form probably starts from `employee_choices`, so its employee rows should gain the phone as well.

In a contra journal, `journal_ledger_choices` adds the employee ledgers that are not already among the payment accounts. Those added rows need the phone too, otherwise an employee would be findable by phone when listed as a staff account but not when listed as a plain employee. The duplicate check compares ids and is unaffected, so the number of rows and their order stay the same.

A test should save a bank with all three details and check the fourth field in the money, expense and contra lists, with the side texts exactly as they are now. It should also cover a bank with only an account number, to pin down the spacing, and a cash ledger, whose field must stay empty. A staff account with a phone and an ordinary employee with one would cover the rest, and the "On credit (pay later)" row should keep id 0 and no search text.

@@ -58,13 +58,50 @@
 
 bool is_cash(Books& books, int64_t ledger) { return books.ledger_is_under(ledger, "Cash-in-Hand"); }
 
-// The payment accounts with their signed balances.
+enum class AccountKind { cash, staff, bank };
+
+// Cash is decided before staff, so an account under "Cash-in-Hand" is never treated as a staff
+// account, even if it would pass that test too.
+AccountKind account_kind(Books& books, int64_t ledger)
+{
+    if (is_cash(books, ledger)) return AccountKind::cash;
+    return quick::is_staff_account(books, ledger) ? AccountKind::staff : AccountKind::bank;
+}
+
+std::string phone_of(const Books& books, int64_t ledger)
+{
+    const Ledger* l = books.ledger_by_id(ledger);
+    return l ? l->phone : std::string();
+}
+
+// The search text of a bank account: its number, IFSC and UPI id, those that are filled in.
+std::string bank_words(const quick::Bank& bank)
+{
+    std::string words;
+    for (const std::string* part : {&bank.account_no, &bank.ifsc, &bank.upi}) {
+        if (part->empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += *part;
+    }
+    return words;
+}
+
+// The search text of a payment account; cash has none beyond its name.
+std::string account_words(Books& books, int64_t ledger, AccountKind kind)
+{
+    if (kind == AccountKind::cash) return {};
+    if (kind == AccountKind::staff) return phone_of(books, ledger);
+    return bank_words(quick::load_bank(books, ledger));
+}
+
+// The payment accounts with their signed balances and their search texts.
 ChoiceList payment_account_rows(Books& books)
 {
     const Totals totals = totals_now(books);
     ChoiceList rows;
     for (int64_t id : quick::payment_accounts(books))
-        rows.push_back({name_of(books, id), money(balance_of(books, totals, id), true), id, {}});
+        rows.push_back({name_of(books, id), money(balance_of(books, totals, id), true), id,
+                        account_words(books, id, account_kind(books, id))});
     return rows;
 }
 
@@ -111,7 +148,8 @@
 ChoiceList employee_choices(App& app)
 {
     ChoiceList rows;
-    for (int64_t id : quick::employee_ledgers(app.books)) rows.push_back({name_of(app.books, id), {}, id, {}});
+    for (int64_t id : quick::employee_ledgers(app.books))
+        rows.push_back({name_of(app.books, id), {}, id, phone_of(app.books, id)});
     return rows;
 }
 
@@ -158,24 +196,26 @@
     const Totals totals = totals_now(books);
     ChoiceList rows;
     for (int64_t id : quick::payment_accounts(books)) {
-        // Cash is decided before staff, so an account under "Cash-in-Hand" is never treated as a
-        // staff account, even if it would pass that test too.
-        const bool cash = is_cash(books, id);
-        const bool staff = !cash && quick::is_staff_account(books, id);
+        const AccountKind kind = account_kind(books, id);
         // Any mode other than the two named ones, an empty one included, gets the accounts that
         // are neither cash nor staff.
-        const bool fits = mode == "Cash" ? cash : mode == "Through staff" ? staff : !cash && !staff;
-        if (!fits) continue;
-        std::string kind;
-        if (cash) {
-            kind = "Cash";
-        } else if (staff) {
-            kind = "staff account";
+        const AccountKind wanted = mode == "Cash"            ? AccountKind::cash
+                                   : mode == "Through staff" ? AccountKind::staff
+                                                             : AccountKind::bank;
+        if (kind != wanted) continue;
+        std::string side, words;
+        if (kind == AccountKind::cash) {
+            side = "Cash";
+        } else if (kind == AccountKind::staff) {
+            side = "staff account";
+            words = phone_of(books, id);
         } else {
+            // The side text shows one detail only; the search knows them all.
             const quick::Bank bank = quick::load_bank(books, id);
-            kind = bank.takes_upi ? "UPI " + bank.upi : bank.account_no;
+            side = bank.takes_upi ? "UPI " + bank.upi : bank.account_no;
+            words = bank_words(bank);
         }
-        rows.push_back({name_of(books, id), kind + "   " + money(balance_of(books, totals, id), true), id, {}});
+        rows.push_back({name_of(books, id), side + "   " + money(balance_of(books, totals, id), true), id, words});
     }
     return rows;
 }
@@ -187,8 +227,9 @@
     // Buying on credit uses no payment account, so its row carries id 0.
     if (with_supplier) rows.push_back({"On credit (pay later)", {}, 0, {}});
     for (int64_t id : quick::payment_accounts(books)) {
-        const char* side = is_cash(books, id) ? "Cash" : quick::is_staff_account(books, id) ? "staff account" : "Bank";
-        rows.push_back({name_of(books, id), side, id, {}});
+        const AccountKind kind = account_kind(books, id);
+        const char* side = kind == AccountKind::cash ? "Cash" : kind == AccountKind::staff ? "staff account" : "Bank";
+        rows.push_back({name_of(books, id), side, id, account_words(books, id, kind)});
     }
     return rows;
 }
@@ -223,9 +264,10 @@
         // Compared by id, so an employee ledger that is also a payment account appears once, in
         // its earlier place.
         const bool listed = std::any_of(rows.begin(), rows.end(), [id](const Choice& c) { return c.id == id; });
-        if (!listed) rows.push_back({name_of(books, id), money(balance_of(books, totals, id), true), id, {}});
-    }
-    return rows;
-}
-
-}
+        if (!listed)
+            rows.push_back({name_of(books, id), money(balance_of(books, totals, id), true), id, phone_of(books, id)});
+    }
+    return rows;
+}
+
+}
